istep_impute_items walks the answers case by case, across arrays stored column by column, so each answer it reads or writes lies a whole column away from the one before. It runs in each augmentation cycle. At large N, a data set with few missing answers still pays for that walk in full. Make completing the answers follow the storage order, and spend drawing work only on cases that lack answers. Imputed answers must stay identical for given seeds, with the same variates in the same order. After a failed uniform, how many observed answers are already copied may differ.

The item step does two unrelated jobs in one loop nest. For each group g and each case f of that group, it visits the nci class items and then, time by time, the ni status items. An answer with y > 0 is copied into ciy_imp or siy_imp. Any other answer takes a uniform from the generator and is drawn. Copying needs no randomness at all, while drawing depends strictly on the order in which the uniforms are taken.

The cost comes from the case loop being outermost while the arrays are column-major with the case as first index. Two neighbouring class items of one case are nkase elements apart, both in the answers and in ciy_imp. With nkase at 1,000,000 and four-byte integers, that is 4,000,000 bytes between consecutive reads, and the same again between consecutive writes. A case with all its answers still goes through every item and every time this way, although it has nothing to draw. The driver calls this step as part of its cycles, so the walk is repeated over data whose observed part does not change.

I cannot simply swap the loops. The uniforms have to come out by group, then case, then class item, then time and status item, because a run must be reproducible from its seeds. Looping over items on the outside would hand the same uniforms to different cells. So I separate the two jobs: the copy goes column by column, and the draw keeps the present order of cases and items and skips what is already copied.

The simplest separation is one full pass of copying followed by one full pass of drawing. I decide against it for two reasons. The draw pass needs to know which cases lack answers, which means a mark per case, and so heap storage of size nkase together with a new way for the step to fail. Also, by the time the draw reaches the first cases, their answers have probably left the cache. Working on blocks of 256 cases avoids both problems: the marks are two fixed arrays of 256 bool on the stack, and the draw follows closely behind the copy. In a single group whose cases are numbered consecutively, a block covers 1024 bytes of each column.

The workspace also carries flags saying whether any class or status answer is missing. I could use them to skip the drawing altogether, but they describe the whole data set, so a single missing answer would bring back the full walk. Marks found while copying are finer, and they rest on the very comparison the step uses today, y > 0. I keep separate marks for class items and status items, so a case that lacks only a status answer does not have its class items scanned a second time.

The block fits into the existing case loop without another level of nesting. The position in the block is b = (f - 1) % kCaseBlock, and whenever b is 0 the observed answers of the block starting at f are copied and the marks are renewed. As f restarts at 1 in each group, the marks of one group cannot leak into the next. In a group of 600 cases, blocks start at f = 1, 257 and 513, and the last one holds 600 - 513 + 1 = 88 cases, which is what the minimum in copy_observed yields. A group without cases never enters the loop, so nothing is copied for it.

Take a case whose three class answers are 2, 0 and 1. Under the present lines, item 1 is copied as 2, item 2 takes one uniform and is drawn, and item 3 is copied as 1. Under the new lines, the copy writes 2 and 1 and sets the case's citems mark because of item 2. The draw loop then passes over item 1, takes one uniform for item 2 and passes over item 3. The same uniform reaches the same cell. If the answers are 2, 3 and 1 instead, the mark stays false and the class loop of the draw ends before its first item; today that case is walked and tested item by item.

The status loop currently runs only when ni is at least 1. A sitems mark can only be set from inside a loop over the status items, so a true mark already implies that there are some, and the mark can take over that condition. A cell that holds 0 or a negative value is still treated as missing, because both the copy and the draw compare with y > 0. The copy does not write to missing cells, so they hold what they held before until the draw assigns them.

One difference remains when the generator fails. Today the observed answers are copied up to the failing cell. Afterwards, those of the whole current block are already in place when -1 comes back. The status and the report are the same, and I see no sensible use for a half-completed imputation, but the difference is real and should be stated.

A test should pin equality with a plain case-by-case reference from the same seeds, comparing both the completed arrays and the generator state afterwards. The useful shapes are a group of more than 256 cases with missing answers at positions 256 and 257, two groups with interleaved case numbers, and cases lacking only class answers or only status answers. I have no timings, so the gain at large N is an expectation from the storage order, and the block size of 256 is a reasonable choice, still to be measured.

@@ -1,7 +1,11 @@
 // Imputation steps of a data augmentation cycle: missing answers from the item-response
 // probabilities, classes and statuses from the posteriors. Every variate comes from the run's
-// one generator state, in a fixed order, so a run is reproducible from its seeds.
+// one generator state, in a fixed order, so a run is reproducible from its seeds. Observed
+// answers take no variate: they are copied a block of cases at a time, along the columns.
 #include "core/augmentation/augment.h"
+
+#include <algorithm>
+
 #include "core/errors/report.h"
 #include "core/numerics/random_generator.h"
 
@@ -29,33 +33,66 @@
 
 bool in_range(int32_t v, int32_t hi) { return v >= 1 && v <= hi; }
 
+// Cases of a group handled together: enough to run along each answer column, few enough that
+// their part of the columns is still at hand when their missing answers are drawn.
+constexpr int32_t kCaseBlock = 256;
+
+// Which cases of a block lack an answer to a class item, or to a status item at some time.
+struct missing_marks {
+  bool citems[kCaseBlock] = {};
+  bool sitems[kCaseBlock] = {};
+};
+
+// Copies the observed answers of the block that starts at the group's case `first`, column by
+// column as the arrays are laid out, and marks the cases left with answers to draw.
+void copy_observed(const mlworkspace& w, daworkspace& dw, int32_t g, int32_t first,
+                   missing_marks& missing) {
+  missing = missing_marks{};
+  const int32_t n = std::min(kCaseBlock, w.nkase_by_str(g) - first + 1);
+  for (int32_t j = 1; j <= w.nci; ++j)
+    for (int32_t b = 0; b < n; ++b) {
+      const int32_t i = w.kase_by_str(first + b, g);
+      const int32_t y = w.ciy(i, j);
+      if (y > 0)
+        dw.ciy_imp(i, j) = y;
+      else
+        missing.citems[b] = true;
+    }
+  for (int32_t t = 1; t <= w.nt; ++t)
+    for (int32_t j = 1; j <= w.ni; ++j)
+      for (int32_t b = 0; b < n; ++b) {
+        const int32_t i = w.kase_by_str(first + b, g);
+        const int32_t y = w.siy(i, j, t);
+        if (y > 0)
+          dw.siy_imp(i, j, t) = y;
+        else
+          missing.sitems[b] = true;
+      }
+}
+
 }  // namespace
 
 int32_t istep_impute_items(const mlworkspace& w, daworkspace& dw, error_type& err) {
+  missing_marks missing;  // of the current block
   for (int32_t g = 1; g <= w.nstr; ++g)
     for (int32_t f = 1; f <= w.nkase_by_str(g); ++f) {
+      const int32_t b = (f - 1) % kCaseBlock;
+      if (b == 0) copy_observed(w, dw, g, f, missing);
+      // The draws go case by case, whatever the blocks: their order fixes the variates.
       const int32_t i = w.kase_by_str(f, g);
       const int32_t c = dw.imputed_cls(i);
-      for (int32_t j = 1; j <= w.nci; ++j) {
-        const int32_t y = w.ciy(i, j);
-        if (y > 0) {
-          dw.ciy_imp(i, j) = y;
-          continue;
-        }
+      for (int32_t j = 1; j <= w.nci && missing.citems[b]; ++j) {
+        if (w.ciy(i, j) > 0) continue;
         double u = 0.0;
         if (!uniform(dw, u, err)) return -1;
         const int32_t K = w.nrc(j);
         if (K <= 0 || !in_range(c, w.nc)) continue;
         dw.ciy_imp(i, j) = inverse_draw(u, K, [&](int32_t k) { return w.old_rho(j, c, k, g); });
       }
-      for (int32_t t = 1; t <= w.nt && w.ni >= 1; ++t) {
+      for (int32_t t = 1; t <= w.nt && missing.sitems[b]; ++t) {
         const int32_t s = dw.imputed_sta(i, t);
         for (int32_t j = 1; j <= w.ni; ++j) {
-          const int32_t y = w.siy(i, j, t);
-          if (y > 0) {
-            dw.siy_imp(i, j, t) = y;
-            continue;
-          }
+          if (w.siy(i, j, t) > 0) continue;
           double u = 0.0;
           if (!uniform(dw, u, err)) return -1;
           const int32_t K = w.nrs(j);
